The ser2net tests check the speed, the stop bits and the other line settings on the server's terminal only after the first open. When the loader gets its line back, they check that a reset is answered or that the connection field says "38400 8N2". A virtual board answers whatever the settings are, so a reopened line left at the wrong speed would pass. The same settings should be checked after a server restart, after the user's reset that follows a script's load, and after the watch picks up a server that stopped while the board was taken. A real board needs them each time.

StartUpSetsTheLineOnTheServersTerminal is where the terminal's settings are read. It opens the board, takes a termios through line_settings and checks 38400 in both directions, eight data bits, two stop bits, no parity, no hardware flow control and no XON/XOFF. These checks stand inside that one test body, so they say something about the first connection and nothing about a later one.

The tests in which the line comes back look at other evidence. After a server restart, a reset must give the status "Reset" and the board must have received "\x03". After a script's load, the user's reset is checked in the same way, together with the connection field. In the test where the server stopped after the board was taken, the last check is that the field reads url_ + " 38400 8N2". That text is the loader's own word, and the terminal behind the server is not consulted.

This matters because the board is a pseudo-terminal. Bytes cross it whatever speed its termios names, so an answered reset proves that the connection carries data, not that the line is set. On the rfc2217 route the server starts the line at 9600 8N1, and the client has to negotiate 38400 8N2 on each new connection. Suppose a reopened connection skipped that negotiation: the present checks would still see "Reset" and "\x03" and pass. With the settings checked there, cfgetospeed would give B9600 instead of B38400 and CSTOPB would be clear, so both expectations would fail. When the negotiation is made, the values are B38400 with CSTOPB set, and the test passes.

I move the existing expectations into a fixture method, expect_board_line, and call it from the start-up test and from the three places where the line is back. Copying the block into each test would let the copies drift apart, and checking only the speed would miss the stop bits, which also differ on that route. The method keeps every expectation and message as it is. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which connection it concerns.

The timing needs care. A TCP connection can be accepted before the server has opened the board's terminal, so reading the settings as soon as the state is Connected could catch the old ones. An answered request is a good barrier: the reset byte has to pass through the opened terminal, and the negotiation goes ahead of it in the same stream. The start-up test has this order already, since it expects the reset byte at the board before it reads the settings. The restart test and the script test also have an answered reset just before the new check.

The test with the stopped server has no such request after the pick-up, so I add one. It clears the recorder and the received bytes, calls do_reset, and expects "Reset" and exactly "\x03" before it reads the terminal. The check of the connection field stays ahead of rec_.clear(), so it still judges what the watch itself showed. The reset also shows that the connection picked up there carries a request, which that test does not establish today.

On the raw routes the loader cannot negotiate, and the server's own configuration sets the line. The shared checks are still right there, because the board needs the same settings whoever makes them. They are weaker evidence about the loader on those routes, though, and the rfc2217 route is the one that would expose a missing negotiation. I see no reason to branch on the route, since the start-up test runs the same expectations for each of them.

The method uses ASSERT_TRUE for line_settings, which returns from the method alone when it fails. That is enough, because each call is the last thing its test or loop pass does. Nothing in the loader changes, and no new include is needed, since termios.h already serves the start-up test. The program should pass as it stands: session.h and port.h describe one open_port that applies the fixed line settings, and the reopening probably goes through it.

@@ -69,6 +69,23 @@
     return run_line_until(cond, timeout_ms);
   }
 
+  // The line settings the board needs, as they stand on the server's terminal. A pseudo-terminal
+  // carries bytes at any setting, so an answer alone does not show them; the rfc2217 route's server
+  // starts the line at 9600 8N1 for every connection. Call it once a request has been answered: a
+  // server may accept a client before it has opened the terminal.
+  void expect_board_line(const char* when) {
+    SCOPED_TRACE(when);
+    termios t{};
+    ASSERT_TRUE(board_->line_settings(t));
+    EXPECT_EQ(cfgetospeed(&t), B38400);
+    EXPECT_EQ(cfgetispeed(&t), B38400);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(t.c_cflag & CSTOPB) << "two stop bits";
+    EXPECT_FALSE(t.c_cflag & PARENB) << "no parity";
+    EXPECT_FALSE(t.c_cflag & CRTSCTS) << "no hardware flow control";
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF)) << "no XON/XOFF";
+  }
+
   BoardSession session_{"trelliq-ser2net"};
   RecordingFrontend rec_;
   VirtualBoard* board_ = nullptr;
@@ -79,15 +96,7 @@
 TEST_P(Ser2netBoard, StartUpSetsTheLineOnTheServersTerminal) {
   open_board();
   EXPECT_EQ(board_->received(), "\x03") << "the reset byte and nothing else";
-  termios t{};
-  ASSERT_TRUE(board_->line_settings(t));
-  EXPECT_EQ(cfgetospeed(&t), B38400);
-  EXPECT_EQ(cfgetispeed(&t), B38400);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_TRUE(t.c_cflag & CSTOPB) << "two stop bits";
-  EXPECT_FALSE(t.c_cflag & PARENB) << "no parity";
-  EXPECT_FALSE(t.c_cflag & CRTSCTS) << "no hardware flow control";
-  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF)) << "no XON/XOFF";
+  expect_board_line("the first connection");
 }
 
 TEST_P(Ser2netBoard, LoadWalkerStepAndTerminal) {
@@ -213,6 +222,8 @@
   do_reset();
   EXPECT_EQ(rec_.status, "Reset");
   EXPECT_EQ(board_->received(), "\x03");
+  // The restarted server knows nothing of the line before: it is set again.
+  expect_board_line("back after the server's restart");
 }
 
 // The command-line companion reaches the same board: by -p, and by TRELLIQ_PORT.
@@ -304,6 +315,7 @@
     EXPECT_EQ(board_->received(), "\x03");
     EXPECT_EQ(rec_.connection, url_ + " 38400 8N2");
     EXPECT_FALSE(line_taken());
+    expect_board_line("connected again after the script's load");
   }
 }
 
@@ -351,6 +363,13 @@
   ASSERT_TRUE(server_.restart()) << server_.error();
   EXPECT_TRUE(poll_until([] { return app().board_state == BoardState::Connected; })) << "never picked up";
   EXPECT_EQ(rec_.connection, url_ + " 38400 8N2");
+  // What the field says holds on the terminal too, once a reset is answered.
+  rec_.clear();
+  board_->clear_received();
+  do_reset();
+  EXPECT_EQ(rec_.status, "Reset");
+  EXPECT_EQ(board_->received(), "\x03");
+  expect_board_line("picked up by the watch after the board was taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Ser2netBoard,
